When `TiberoSPExec` fails, it misleads its caller. If a catalogue query fails, the failure is taken for an answer. A failed procedure lookup looks like a missing procedure, and a failed or interrupted read of the arguments looks like a shorter argument list, so the procedure may be called with too few arguments. A refused or failed call also leaves empty output fields in the caller's output list. A failed catalogue query should end the call with -19 and keep the query's own error. The output list should receive fields only when the call succeeded.

The function depends on two catalogue queries, and both treat failure and absence as the same thing. The lookup joins `ExecuteWithParams` and `Fetch` with `&&`, so `found` stays empty whether the query failed, the fetch failed or there simply is no such procedure. The `found.IsEmpty()` test that follows cannot tell these cases apart.

That branch probably records a text saying the procedure was not found, which would replace the error the failed query recorded. Someone who reads it goes looking for a missing procedure when the real trouble is a dropped session or a missing privilege. The return code does not need to change, because the path after the call itself already answers -19 when execution fails. Only the recorded error has to be the right one.

The arguments query is the more serious case. If `ExecuteWithParams` fails there, the loop is skipped and `arguments` stays empty. If a fetch fails halfway, the `while` loop ends exactly as it does at the end of the result, and `arguments` holds only the rows read so far. In both cases the function carries on and builds a call from that list.

Take a procedure with three arguments whose third row fails to fetch. Under the present lines `arguments` has two entries after the loop, and the call is built for two. If the third argument has a default, the server accepts the shorter call and the procedure runs with a value nobody chose, without any error. With the new lines the loop also ends after two rows, but `FetchFailed` is then true and the function returns -19 before any call text exists.

`tOracleStmt` already offers what I need: `FetchFailed` separates a failed fetch from the end of the rows. Its `Fetch` fails with -19 for a value cut to its buffer, and the statement's failures go through the connection's `HandleError`. So I return -19 and set no error of my own, since a second `SetError` would hide the first one again. This assumes that other fetch errors are recorded in the same way, which should be checked in the statement.

The order of the checks matters. In the lookup I test the execution first, then `Fetch`, and only in its else branch `FetchFailed`. A lookup that runs and finds no row therefore still leaves `found` empty and reaches the same branch as today. In the arguments block the `FetchFailed` check comes after the loop, so a procedure without arguments, where the first fetch ends cleanly, still continues with an empty list.

The second fault concerns the output list. Each OUT argument's field goes into `output` as soon as the argument is examined, long before it is known whether the call will run. A later argument can still be refused, for instance with the "Unsupported Output Param" text, and the execution itself can fail and return -19. In all these cases the caller's list keeps the fields that were added on the way, holding an empty text or 0.

Suppose a procedure has a text OUT argument followed by a date OUT argument, and the caller passes an empty output list. Today the first argument adds its `tCharField`, the second is refused, and the list comes back with one empty field. A second attempt with the same list leaves two. Under the new lines the list has no fields after either attempt, because the first field lives in a local vector that is destroyed on return.

One alternative is to remember how long the list was at the start and remove the surplus on every failing return. That needs a removal operation on `tDATAFieldList`, which I would have to check, and it needs a cleanup step at each early return, which the next person adding a refusal could forget. Holding the fields locally and handing them over at the single successful exit is safe by construction.

So I introduce a local `tOutput` with the field and, for a number, the text it is bound to. It takes over the work of both the `numbers` vector and the `spare` list. `spare` exists only so that fields have an owner when the caller passes no list, and now every field has that owner anyway. After the call the loop skips the handover when `output` is null, and the fields are released with the vector.

Lifetimes need care, because the parameters are bound by address. The fields are heap objects held through `unique_ptr`, so growth of the vector moves the pointers but not the fields, and `GetValuePtr` stays valid as `datafields.h` promises. The vector is declared after `params`, in the place where `spare` and `numbers` stand, so the destruction order relative to the parameters stays as it is. The handover happens only after `stmt.Close()`.

The conversion of numbers does not change: the bound text goes through `strtod` into the `tNumericField`. Because `tOutput` stores the field as a `tDATAField`, I cast it back with `static_cast`. That is safe because `NumberText` is set only in the branch that creates a `tNumericField`. A successful call delivers the same fields with the same values in argument order, since the vector is filled in that order and emptied in that order.

The only differences a caller notices are on failing paths. The recorded error after a failed catalogue query is now the query's own, a failed arguments read now returns -19 where it used to lead to a call or some unrelated refusal, and the output list is left as it was passed in. `oracleservices.cpp` simply returns the result of `TiberoSPExec`, so nothing there has to follow. The comment at the top of the file should state the new rule about the output list and the catalogue queries.

Tests should cover both faults. With a statement layer that can fail on demand, a failed lookup should return -19 with the query's error still recorded, and an arguments read that fails on its second or third row should return -19 without the procedure being executed. For the list, a refusal after a supported OUT argument and a failing execution should both leave the passed list at its old count. A successful call with one text and one number output should still give two fields in order, and the same call with a null `output` should still return 0.

@@ -2,7 +2,9 @@
 // in USER_PROCEDURES and called by the name found there (a plain name); its arguments come from
 // USER_ARGUMENTS in position order, IN ones bound to the client's input values, OUT and IN/OUT ones to new
 // output fields. Numbers are bound as texts on Tibero, so an OUT number gets a text field of its own that is
-// converted into the output field after the call.
+// converted into the output field after the call. The caller's output list gets the output fields once the
+// call ran: a call refused or failed leaves the list as it was. A catalogue query that fails ends the call
+// with the error the query recorded; it is never read as "no such procedure" or "no more arguments".
 
 #include <cstdio>
 #include <cstdlib>
@@ -48,9 +50,14 @@
         tString sql("SELECT OBJECT_NAME FROM USER_PROCEDURES WHERE OBJECT_NAME = ");
         sql += GetParamMarker(0);
         tOracleStmt stmt(this);
-        if (stmt.ExecuteWithParams(sql.c_str(), &params, kSPExec, true, false) && stmt.Fetch()) {
+        // A lookup that failed says nothing about the procedure: the error it recorded stands.
+        if (!stmt.ExecuteWithParams(sql.c_str(), &params, kSPExec, true, false))
+            return -19;
+        if (stmt.Fetch()) {
             found = stmt.FieldAsString(0);
             found.Trim();
+        } else if (stmt.FetchFailed()) {
+            return -19;
         }
     }
     if (found.IsEmpty() || !IsSafeName(found.c_str(), false)) {
@@ -72,19 +79,24 @@
         sql += GetParamMarker(0);
         sql += " ORDER BY 7";
         tOracleStmt stmt(this);
-        if (stmt.ExecuteWithParams(sql.c_str(), &params, kSPExec, true, false))
-            while (stmt.Fetch()) {
-                tArgument a;
-                a.Name = stmt.FieldAsString(0);
-                a.Type = stmt.FieldAsString(1);
-                a.InOut = stmt.FieldAsString(2);
-                a.Name.Trim();
-                a.Type.Trim();
-                a.Type.Upper();
-                a.InOut.Trim();
-                a.InOut.Upper();
-                arguments.push_back(a);
-            }
+        if (!stmt.ExecuteWithParams(sql.c_str(), &params, kSPExec, true, false))
+            return -19;
+        while (stmt.Fetch()) {
+            tArgument a;
+            a.Name = stmt.FieldAsString(0);
+            a.Type = stmt.FieldAsString(1);
+            a.InOut = stmt.FieldAsString(2);
+            a.Name.Trim();
+            a.Type.Trim();
+            a.Type.Upper();
+            a.InOut.Trim();
+            a.InOut.Upper();
+            arguments.push_back(a);
+        }
+        // A list cut short by a failed fetch would call the procedure with too few arguments, which the
+        // server takes where the missing ones have defaults.
+        if (stmt.FetchFailed())
+            return -19;
     }
 
     auto refuse = [&](const tString &text) {
@@ -95,11 +107,14 @@
     call += found;
     call += "(";
     tBindParamList params;
-    tDATAFieldList spare; // the outputs of a caller without an output list, alive until the call ran
-    if (output == nullptr)
-        output = &spare;
-    // The texts OUT numbers are bound to, with the output field each one fills.
-    std::vector<std::pair<std::unique_ptr<tCharField>, tNumericField *>> numbers;
+    // The output fields in argument order, owned here until the call ran: only then does the caller's list
+    // (if there is one) get them.
+    struct tOutput {
+        std::unique_ptr<tDATAField> Field;
+        // The text an OUT number is bound to, whose Field is a tNumericField; null for a text.
+        std::unique_ptr<tCharField> NumberText;
+    };
+    std::vector<tOutput> outputs;
     const int32_t inputs = input != nullptr ? input->Count() : 0;
     int32_t next = 0;
     for (size_t k = 0; k < arguments.size(); ++k) {
@@ -112,22 +127,21 @@
         tString text;
         if (std::strstr(a.InOut.c_str(), "OUT") != nullptr) {
             if (isChar) {
-                auto *field = new tCharField(a.Name.c_str(), 'C', 255);
+                auto field = std::make_unique<tCharField>(a.Name.c_str(), 'C', 255);
                 field->ClearValue();
-                output->Add(field);
                 // Bound as a text that ends where the value does: as a fixed CHAR it would come back padded
                 // with blanks to 255.
                 params.Add(new tBindParam('C', static_cast<char *>(field->GetValuePtr()),
                                           field->GetBufferSize(), false, tOracleStmt::kVarTextHint));
+                outputs.push_back({std::move(field), nullptr});
             } else if (isNumber) {
-                auto *field = new tNumericField(a.Name.c_str(), 'N', 8);
+                auto field = std::make_unique<tNumericField>(a.Name.c_str(), 'N', 8);
                 field->SetDouble(0);
-                output->Add(field);
                 auto holder = std::make_unique<tCharField>(a.Name.c_str(), 'C', 63);
                 holder->ClearValue();
                 params.Add(new tBindParam('C', static_cast<char *>(holder->GetValuePtr()),
                                           holder->GetBufferSize(), false, tOracleStmt::kVarTextHint));
-                numbers.emplace_back(std::move(holder), field);
+                outputs.push_back({std::move(field), std::move(holder)});
             } else {
                 text.sprintf(Tr("Unsupported Output Param (%s) as (%s).\n"), a.Name.c_str(), a.Type.c_str());
                 return refuse(text);
@@ -161,8 +175,14 @@
     stmt.Close();
     if (!ok)
         return -19;
-    for (auto &[holder, field] : numbers)
-        field->SetDouble(std::strtod(holder->GetText(), nullptr));
+    for (tOutput &o : outputs) {
+        if (o.NumberText) {
+            auto *number = static_cast<tNumericField *>(o.Field.get());
+            number->SetDouble(std::strtod(o.NumberText->GetText(), nullptr));
+        }
+        if (output != nullptr)
+            output->Add(o.Field.release());
+    }
     return 0;
 }
 
